The Freecell end-to-end tests leave gaps around how games end and how matches compare. The two-player test would still pass if a match ignored its seed and always dealt the same cards, and it stops before the second player submits a score. No match runs out of time, the solo game ended from the dialog is not checked for its score or event, and no test plays a lower second game against a stored best. Please cover these cases, and state the shared ending checks once so the tests stay readable.

The weakest spot is the two-player test. It enters the match with seed 77, installs a second `LocalTourney` whose match file also says 77, enters again and expects `second` to equal `first`. The comment there says that only the seed can account for equal deals. That is not quite true, because a shuffle that ignores the seed and always gives the same order would also satisfy the comparison.

The missing half is a control with a different seed. If the shuffle used a constant order, seeds 77 and 77 would give equal deals and the present test would pass. With seeds 77 and 1234 the deals would still be equal, and an `EXPECT_NE` would fail. With a shuffle that really draws from the match's seed, the first pair is equal and the second pair differs. Only the two tests together pin the seed.

The same test also ends as soon as the deals match. A match exists so that each player's score reaches the results, so I let the second player end the game from the back key's dialog and submit. `submitToTheResultsLine` reads the results through `local`, and `local` points at the second player's platform by then. It therefore checks the right file without any special handling.

I also keep the first player's results path before switching and expect that file to have no last line afterwards. The first player never submits, so a line there would mean that the second player's score went to the wrong place. I take it that `readLast` gives an empty result when nothing has been written, which fits the way the submit helper asserts on its result.

Both multi-player tests need the same switch of platform, so it belongs in the tournament fixture. The folder has to outlive the helper call, since the platform writes its results there. A local `TempFolder` inside the helper would be deleted on return, so I hold it in an optional member of the fixture. The match file text becomes a function of the seed, which means the two players differ only where a test says so. The second player's file now carries `ScoreTimeRemain` as well, which makes it the same match rather than nearly the same.

Next are the endings. The solo dialog test and the match test both wait half a second, look up the "End game" button, tap it and check `gameDone`. I move that sequence into one helper that expects the dialog to be open already. How the dialog gets opened, by the bar's control or by the back key, stays in each test, because that is the part in which they differ. The match test keeps its own assertion with the message about the back key.

An assertion that fails inside a helper returns only from the helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test instead of producing a row of follow-on failures. The present solo test uses `EXPECT_TRUE(game->gameDone)` and carries on, while the shared version is the stricter `ASSERT_TRUE`. No check becomes weaker.

The score checks are also repeated. The winning test rounds `score()`, compares it with the summary's `finalValue` and then with the event's score, and the match test starts with the same rounding and comparison. I gather this into a function that makes the comparisons and returns the rounded total. It handles a missing event by comparing -1 with the score, so the check fails cleanly rather than dereferencing null. The match test still compares the whole property set of the event, because that catches extra entries, which a check of the score alone would miss.

The solo dialog test today stops after one second, at the title "Game Over". Nothing there says that the total was shown or reported. I let the summary finish and then apply the same score check, with a lower bound of 160, and I also check that the event's reason is "Manual". The match test already expects that reason for the same dialog, so the solo game should report it too.

The winning test checks the stored best once, after the first game. A store that simply wrote the latest score would pass it. The comment above those checks puts the win at 3520 points before the time bonus, so I play that win, restart from the summary and end the second game from the dialog without a move. Under a write-the-latest store, the high score would drop to the second total. Under a real best, it stays at the first total, and the new test requires exactly that.

The second deal is the game's own shuffle, so I cannot name its score. Instead of assuming it is lower, the test asserts `second < best` before it looks at the store again. Even if every one of the 52 cards were unlocked at 20 points, that would be 1040 points, far below 3520, so the assertion should hold for any deal. It also keeps the final check from passing without meaning.

For time running out, the solo test sets `timeBuffer` to 0 and `timeNow` to 3, then runs 3.1 seconds. I move those lines into a helper together with the `timedOut()` assertion and use it in a match too. With no time left, the bonus text must be "0", which is what the solo timeout expects. The match total is held only to at least 160, since a seeded deal may have more movable cards than the eight column tops. The score is then submitted and read back from the results.

I considered a full win inside a match, with the table rearranged after the deal. I leave it out, because the exact bonus under the match's `ScoreTimeRemain` depends on session code that I would have to check first. I also considered putting both seeds in one match file, but a separate file per player keeps the match id the same, and then the seed is the only thing that changes the deal.

What these tests should pin down is therefore narrow. The same seed gives the same deal and another seed gives another deal, a score lands in its own player's results, a match that times out can still be submitted, and a lower game leaves the stored best alone. The waits follow those that the present tests already use, eight seconds after an ending and eleven after the automatic finish begins, so no new assumption about the summary's timing comes in.

@@ -4,10 +4,12 @@
  * tests start from a stacked deck, so they can name the cards they move and the exact points they
  * earn. The match tests build on the same fixture but enter through the lobby, where the match
  * supplies the deal and the rules. They therefore compare deals or test lower bounds instead of
- * fixed card positions.
+ * fixed card positions. Where a match needs a second player, the test installs a second platform
+ * over the first and enters the lobby again.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "engine/ui/Button.h"
 #include "foundation/util/Formatter.h"
 #include "platform/tourney/LocalTourney.h"
+#include "platform/tourney/ResultsFile.h"
 #include "platform/tourney/TourneyLobby.h"
 #include "tests/games/freecell/FreecellTable.h"
 #include "tests/support/TempFolder.h"
@@ -45,6 +48,15 @@
         for (auto* b : dialog.sceneObject().getComponentsInChildren<engine::Button>())
             if (b->sceneObject().name() == label) return b;
         return nullptr;
+    }
+    // Confirms the end dialog, which the caller has already opened, and leaves the game done.
+    void confirmTheEnd() {
+        ASSERT_TRUE(game->endDialog->IsVisible());
+        run(0.5f);
+        engine::Button* confirm = dialogButton(*game->endDialog, "End game");
+        ASSERT_TRUE(confirm);
+        tap(screenOfButton(confirm));
+        ASSERT_TRUE(game->gameDone);
     }
     // Parks the Two to Five of Clubs in cells 0 to 3, which fills all four, then lays the Six on
     // the red Seven of column 1 and sends the Ace home. The order matters, since each card must be
@@ -62,6 +74,31 @@
         ASSERT_EQ(card("6C")->parentStack.get(), table(1));
         tap(card("AC"));
         run(0.2f);
+    }
+    // Shortens the round to three seconds with no buffer, so that the 3.1 seconds below just pass
+    // its end.
+    void runOutOfTime() {
+        game->timeBuffer = 0.0f;
+        game->timeNow = 3.0f;
+        run(3.1f);
+        ASSERT_TRUE(game->timedOut());
+    }
+    // The rounded total of a finished game, checked against the summary and the reported event.
+    // The summary must have had the time to count up.
+    int settledScore() {
+        const int final = engine::Mathf::roundToInt(score());
+        EXPECT_TRUE(summary()->isVisible);
+        EXPECT_EQ(text(summary()->finalValue), comma(score()));
+        const auto* done = doneEvent();
+        EXPECT_EQ(done ? scoreOf(*done) : -1, final) << "the event reports the score shown";
+        return final;
+    }
+    // `best` is stored as the best of all time and as the best of today, dated today.
+    void expectStoredBest(int best) {
+        EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_freecell"), best);
+        EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreToday"), best);
+        EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
+        EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreTodayYear"), engine::WallClock::localYear());
     }
 };
 
@@ -99,15 +136,8 @@
     // Without the bonus the sum is 160 + 100 + 100 + 2380 + 780 = 3520, and the unlocks cover the
     // deck once: 8 + 5 + 39 = 52. The rounded total with the bonus is what the store and the event
     // must hold.
-    const int final = engine::Mathf::roundToInt(score());
-    EXPECT_EQ(text(summary()->finalValue), comma(score()));
+    expectStoredBest(settledScore());
     EXPECT_EQ(text(summary()->timeValue), comma(bonus));
-    EXPECT_EQ(t.engine.store().getInt("HIGHSCORE_freecell"), final);
-    EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreToday"), final);
-    EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreTodayDay"), engine::WallClock::localDayOfYear());
-    EXPECT_EQ(t.engine.store().getInt("FREECELL_TopScoreTodayYear"), engine::WallClock::localYear());
-    ASSERT_TRUE(doneEvent());
-    EXPECT_EQ(scoreOf(*doneEvent()), final);
 
     // Restart from the summary deals a new game in the same scene.
     tap(screenOfButton(summary()->restartBtn.get()));
@@ -122,17 +152,32 @@
     EXPECT_EQ(onTable, 52);
 }
 
+TEST_F(FreecellEndToEndTest, ALowerSecondGameEndToEndKeepsTheStoredBest) {
+    start(deckFor(winnableColumns()));
+    playTheWinningLine();
+    ASSERT_TRUE(game->gameSolved);
+    run(11.0f);
+    const int best = settledScore();
+    expectStoredBest(best);
+
+    // The second game is the scene's own shuffle, ended without a move.
+    tap(screenOfButton(summary()->restartBtn.get()));
+    dealt();
+    ASSERT_FALSE(game->gameDone);
+    backKey();
+    ASSERT_NO_FATAL_FAILURE(confirmTheEnd());
+    run(8.0f);
+    // Unlocking the whole deck would earn 52 * 20 = 1040, far less than the win.
+    ASSERT_LT(settledScore(), best);
+    expectStoredBest(best);
+}
+
 TEST_F(FreecellEndToEndTest, AGameEndToEndToATimeoutTakesNoMoreMoves) {
     start(deckFor(winnableColumns()));
     tap(card("AD"));
     run(0.5f);
     ASSERT_EQ(home(0)->numCards(), 1);
-    // Shortens the round to three seconds with no buffer, so that the 3.1 seconds below just pass
-    // its end.
-    game->timeBuffer = 0.0f;
-    game->timeNow = 3.0f;
-    run(3.1f);
-    ASSERT_TRUE(game->timedOut());
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
     EXPECT_FALSE(summary()->isVisible) << "the summary waits after the time-up effect";
     // Each of these three inputs would work in a running game: the Ace would go home, the Two
     // would land in the empty cell and the back key would open the end dialog. The checks below
@@ -163,14 +208,12 @@
     engine::Button* end = barButton("end");
     ASSERT_TRUE(end);
     tap(screenOf(end->transform().position()));
-    ASSERT_TRUE(game->endDialog->IsVisible());
-    run(0.5f);
-    engine::Button* confirm = dialogButton(*game->endDialog, "End game");
-    ASSERT_TRUE(confirm);
-    tap(screenOfButton(confirm));
-    EXPECT_TRUE(game->gameDone);
+    ASSERT_NO_FATAL_FAILURE(confirmTheEnd());
     run(1.0f);
     EXPECT_EQ(text(summary()->windowTitle), "Game Over");
+    run(8.0f);
+    EXPECT_GE(settledScore(), 160) << "at least the deal's unlocks";
+    EXPECT_EQ(eventValue("reason"), "Manual");
 }
 
 // --- the tournament: from the lobby to the results file ---
@@ -182,11 +225,15 @@
     // gtest constructs the fixture before it calls SetUp, so the flag is already set when setup
     // begins.
     FreecellTournamentEndToEndTest() { tourney = true; }
-    void installPlatform() override {
-        useLocalLobby(R"({"matches": [
-            {"id": "f-cash", "name": "Cash", "seed": 77, "rules": {"RoundTime": 240, "ScoreTimeRemain": 10},
-             "cash": true, "entryCash": "1.50"}]})");
-    }
+    static constexpr int matchSeed = 77;
+    // The match file of every player here; only the seed can differ.
+    static std::string matchFile(int seed) {
+        return R"({"matches": [
+            {"id": "f-cash", "name": "Cash", "seed": )" +
+               std::to_string(seed) + R"(, "rules": {"RoundTime": 240, "ScoreTimeRemain": 10},
+             "cash": true, "entryCash": "1.50"}]})";
+    }
+    void installPlatform() override { useLocalLobby(matchFile(matchSeed)); }
     // From the lobby into the match's game; the deal's text, column by column.
     std::vector<std::string> enterMatch() {
         // An ASSERT that fails inside the helper returns only from that helper, so the failure is
@@ -198,6 +245,23 @@
         for (int i = 0; i < 8; ++i) deal.push_back(names(table(i)));
         return deal;
     }
+    // Puts a second player's platform in place of the first, with a folder, a player id and so a
+    // results file of its own. The match id stays the same and the match has the seed `seed`.
+    void switchToSecondPlayer(int seed) {
+        platform::TourneyPlatform::install(nullptr);
+        secondFolder.emplace();
+        const auto& folder = secondFolder->path();
+        engine::test::writeBytes(folder / "matches.json", matchFile(seed));
+        local = std::make_shared<platform::LocalTourney>(
+            platform::LocalTourney::Settings{folder / "matches.json", folder, {"p2", "Sam"}});
+        platform::TourneyPlatform::install(local);
+        // The lobby scene is registered again with the new platform, so the next entry goes
+        // through the second player's lobby.
+        platform::TourneyLobby::registerScene(t.engine.scenes(), local);
+    }
+
+    // A member, since the second platform writes its results there until the test ends.
+    std::optional<engine::test::TempFolder> secondFolder;
 };
 
 }  // namespace
@@ -213,15 +277,10 @@
     run(0.5f);
     backKey();
     ASSERT_TRUE(game->endDialog->IsVisible()) << "the back key asks to end the game";
-    run(0.5f);
-    engine::Button* confirm = dialogButton(*game->endDialog, "End game");
-    ASSERT_TRUE(confirm);
-    tap(screenOfButton(confirm));
-    ASSERT_TRUE(game->gameDone);
+    ASSERT_NO_FATAL_FAILURE(confirmTheEnd());
     run(8.0f);
     ASSERT_TRUE(summary()->isVisible);
-    const int final = engine::Mathf::roundToInt(score());
-    EXPECT_EQ(text(summary()->finalValue), foundation::Formatter::commaSep(final));
+    const int final = settledScore();
     EXPECT_GE(final, 160) << "at least the deal's unlocks";
     const auto* done = doneEvent();
     ASSERT_TRUE(done);
@@ -239,19 +298,38 @@
 TEST_F(FreecellTournamentEndToEndTest, TwoPlayersOfOneMatchGetTheSameDealEndToEnd) {
     const auto first = enterMatch();
     ASSERT_EQ(first.size(), 8u);
-    // A second player: a platform of their own in the same match.
-    platform::TourneyPlatform::install(nullptr);
-    // The second player gets a separate folder and player id, while the match id and the seed of
-    // 77 stay the same. Only the seed can then account for equal deals.
-    engine::test::TempFolder other;
-    engine::test::writeBytes(other.path() / "matches.json", R"({"matches": [
-        {"id": "f-cash", "name": "Cash", "seed": 77, "rules": {"RoundTime": 240}, "cash": true, "entryCash": "1.50"}]})");
-    local = std::make_shared<platform::LocalTourney>(
-        platform::LocalTourney::Settings{other.path() / "matches.json", other.path(), {"p2", "Sam"}});
-    platform::TourneyPlatform::install(local);
-    // The lobby scene is registered again with the new platform, so the second entry goes through
-    // the second player's lobby.
-    platform::TourneyLobby::registerScene(t.engine.scenes(), local);
+    const auto firstResults = local->resultsPath();
+    switchToSecondPlayer(matchSeed);
     const auto second = enterMatch();
     EXPECT_EQ(second, first);
-}
+
+    // The second player finishes, and the score goes to their own results alone.
+    ASSERT_TRUE(game);
+    backKey();
+    ASSERT_NO_FATAL_FAILURE(confirmTheEnd());
+    run(8.0f);
+    submitToTheResultsLine("f-cash", settledScore());
+    EXPECT_FALSE(platform::ResultsFile(firstResults).readLast()) << "the first player submitted nothing";
+}
+
+// The counterpart of the test above: a shuffle that ignored the seed would pass that one, but not
+// this one.
+TEST_F(FreecellTournamentEndToEndTest, AnotherSeedGivesAnotherDealEndToEnd) {
+    const auto first = enterMatch();
+    ASSERT_EQ(first.size(), 8u);
+    switchToSecondPlayer(1234);
+    const auto second = enterMatch();
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(FreecellTournamentEndToEndTest, AMatchEndToEndToATimeoutStillSubmitsItsScore) {
+    ASSERT_EQ(enterMatch().size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(runOutOfTime());
+    run(8.0f);
+    ASSERT_TRUE(summary()->isVisible);
+    EXPECT_EQ(text(summary()->timeValue), "0") << "no time is left to pay for";
+    const int final = settledScore();
+    EXPECT_GE(final, 160) << "at least the deal's unlocks";
+    submitToTheResultsLine("f-cash", final);
+}
